The float and double conversions of `Rational` round to nearest-even in two separately written places: `roundQuotient` for GMP integers and `roundWords` for machine words. Each spells out the tie rule, the scaling by a power of two and the sign in its own way, and `roundWords` also has two near-identical division branches. A future correction to one could easily miss the other. Please have both conversions share one statement of the final rounding step, and simplify the arithmetic leading up to it. Every converted value must stay exactly as it is today, including ties, subnormals and signs.

Both functions finish with the same job. They hold an integer significand `q`, know something about the fraction that was cut off, round to nearest-even, scale with `std::ldexp` and put the sign back. `roundQuotient` compares twice the remainder with `den` and checks oddness through `mpz_odd_p`. `roundWords` compares the dropped bits with `half`, then consults `inexact`, then tests the low bit of `q`. The rule is the same, but a reader has to prove that from two different conditions.

`roundWords` has a second duplication just before that. Depending on the sign of `s`, it either shifts the numerator in `Wide` or shifts the divisor in 64 bits, and each branch then computes a quotient and an `inexact` flag. Only the choice of which operand gets the shift differs between them.

I want one helper, `roundSignificand`, that takes the sign, the truncated significand, how the cut-off fraction orders against one half, and the exponent. That ordering is exactly the information nearest-even needs, and `std::strong_ordering` expresses it directly. The helper rounds up when the fraction is above a half, or when it equals a half and `q` is odd. The existing remark that `q` may reach 2^precision and still be exact belongs with it.

The tempting alternative is to keep only `roundQuotient` and turn machine words into `Integer` first. That would remove more code, but it would bring GMP integers, and probably allocations, into a path that now needs none. `Tunabel/Performance/Number.hpp` converts plain machine integers through `to<F>()`, so I prefer to keep the word path and share only the step that is truly common.

For `roundQuotient` the ordering is simply `cmp(Integer(r * 2), den) <=> 0`. The loop leaves `q` with at most `precision` bits, so for float and double it fits an unsigned long and `get_ui` loses nothing. The value after rounding up is at most 2^precision, so converting it to `F` is exact, just as going through `get_d` is today.

The loop around that division can lose two redundant checks. The clamp to `minExponent` runs on every pass, yet `e` only ever increases, so clamping once before the loop is enough. The `sgn(q) == 0` test is also unnecessary, because `mpz_sizeinbase` gives 1 for zero, which already satisfies the bound. A magnitude too small for any nonzero significand therefore still leaves on the first pass with `q` at zero, and the remainder still decides whether it rounds up to the smallest subnormal.

For `roundWords` I can put both operands in `Wide`, shift whichever one `s` calls for, and divide once. To obtain a single comparison, I append one bit below the quotient that is set when the remainder is nonzero. The number of dropped bits, `extra`, grows by one, and so does the position of `half`, so the exponent becomes `extra - 1 - s`. The quotient has at least `precision + 1` bits, so at least two bits are dropped, and the remainder bit always lies below the half bit. It can therefore break an apparent tie but never create one. The largest value of `q` has `precision + 3` bits, which fits 64 bits comfortably.

Take 16777217/1 converted to float, where `precision` is 24. Here `s` is 1 and the scaled quotient is 33554434. The present lines drop two bits with value 2, equal to `half`; the division is exact and the remaining 8388608 is even, so the result is 16777216. With the remainder bit, `q` is 67108868, three bits with value 4 are dropped against a half of 4, and 8388608 with exponent 1 again gives 16777216.

Now take 50331652/3, which is a little over 16777217.3. Again `s` is 1, and the scaled quotient is 33554434 with remainder 2. The present lines see dropped bits equal to `half` but round up because `inexact` is true, giving 8388609 times 2, or 16777218. In the new form `q` is 67108869, the dropped bits are 5 against a half of 4, and the plain comparison rounds up to the same 16777218. The special case for `inexact` is no longer needed.

The tests should pin down values rather than the helper. Those two fractions and their negatives cover the exact tie and the near tie on the word path, and 16777219/1 covers a tie that must go up to an even significand. The same kinds of ties with large numerators and denominators, plus a few results in the subnormal range, cover the GMP path. One cost remains: when `s` is negative, the division is now done in 128 bits instead of 64. That happens only when the numerator is more than `precision + 1` bits wider than the denominator, and I accept it in exchange for a single branchless description of the scaling.

@@ -266,9 +266,19 @@
 
 namespace {
 
-// |n|/d rounded to nearest-even as q * 2^e with q < 2^precision (q may reach 2^precision after
-// rounding up, which is still exact in the target type). Exponents below `minExponent` are clamped,
-// which makes the result subnormal with the right rounding.
+// The last step of both conversions: (q + f) * 2^e, negated when `negative`, with q + f rounded to
+// nearest-even. Here q < 2^precision, 0 <= f < 1, and `half` orders f against 1/2. Rounding up may
+// take q to 2^precision, which is still exact in the target type.
+template <class F>
+F roundSignificand(bool negative, std::uint64_t q, std::strong_ordering half, int e) {
+  if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
+  const F result = std::ldexp(static_cast<F>(q), e);
+  return negative ? -result : result;
+}
+
+// n/d rounded to nearest-even, from the quotient q and remainder r of |n| / (d * 2^e) with
+// q < 2^precision. An exponent below `minExponent` is clamped, which makes the result subnormal
+// with the right rounding.
 template <class F>
 F roundQuotient(const Integer& n, const Integer& d) {
   constexpr int precision = std::numeric_limits<F>::digits;
@@ -283,8 +293,8 @@
   if (e > maxExponent)
     return s < 0 ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
   Integer q, r, num, den;
-  for (;;) {
-    if (e < minExponent) e = minExponent;
+  if (e < minExponent) e = minExponent;
+  for (;; ++e) {
     num = a;
     den = d;
     if (e < 0)
@@ -292,14 +302,10 @@
     else
       mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(e));
     mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    if (mpz_sizeinbase(q.get_mpz_t(), 2) <= static_cast<std::size_t>(precision) || sgn(q) == 0)
-      break;
-    ++e;
-  }
-  const int half = cmp(Integer(r * 2), den);
-  if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
-  const F magnitude = std::ldexp(static_cast<F>(q.get_d()), static_cast<int>(e));
-  return s < 0 ? -magnitude : magnitude;
+    if (mpz_sizeinbase(q.get_mpz_t(), 2) <= static_cast<std::size_t>(precision)) break;
+  }
+  const std::strong_ordering half = cmp(Integer(r * 2), den) <=> 0;
+  return roundSignificand<F>(s < 0, q.get_ui(), half, static_cast<int>(e));
 }
 
 __extension__ using Wide = unsigned __int128;
@@ -317,24 +323,15 @@
   if (a <= exact && b <= exact) return static_cast<F>(n) / static_cast<F>(b);
   // Scale by 2^s so that the integer quotient has precision + 1 or precision + 2 bits.
   const int s = precision + 1 - (std::bit_width(a) - std::bit_width(b));
-  std::uint64_t q = 0;
-  bool inexact = false;
-  if (s >= 0) {
-    const Wide scaled = Wide{a} << s;  // below 2^(63 + precision + 1)
-    q = static_cast<std::uint64_t>(scaled / b);
-    inexact = scaled % b != 0;
-  } else {
-    const std::uint64_t scaled = b << -s;  // below 2^(63 - precision - 1)
-    q = a / scaled;
-    inexact = a % scaled != 0;
-  }
+  const Wide num = s >= 0 ? Wide{a} << s : Wide{a};  // below 2^(63 + precision + 1)
+  const Wide den = s >= 0 ? Wide{b} : Wide{b} << -s;
+  // One more bit below the quotient records a remainder, so a tie is told from a value above it.
+  const std::uint64_t q =
+      static_cast<std::uint64_t>(num / den) << 1 | std::uint64_t{num % den != 0};
   const int extra = std::bit_width(q) - precision;
   const std::uint64_t dropped = q & ((std::uint64_t{1} << extra) - 1);
   const std::uint64_t half = std::uint64_t{1} << (extra - 1);
-  q >>= extra;
-  if (dropped > half || (dropped == half && (inexact || (q & 1) != 0))) ++q;
-  const F result = std::ldexp(static_cast<F>(q), extra - s);
-  return n < 0 ? -result : result;
+  return roundSignificand<F>(n < 0, q >> extra, dropped <=> half, extra - 1 - s);
 }
 
 }  // namespace
